TypeAction only types when it is stepped by itself. As a member of a Sequence, Spawn or Repeat, the label stays empty for the whole run, and the full text then appears at once. Changing the duration also leaves the typing pace as it was, and a clone loses the changed duration. Typing should follow the action's progress over its duration, however the action is driven, and a clone should keep that duration. A character that is due should not wait another update because of float rounding. A zero delay should still show the whole text at the first update.

The cause is in `update`. It receives the share of the duration that has passed, but the parameter is unnamed and ignored. The character count comes from `getElapsed()` divided by `_delay` instead. That works when the action is stepped directly, because `step` advances the elapsed time before it calls `update`.

Containers work differently. Sequence, Spawn and Repeat drive their members through `startWithTarget`, `update` and `stop`, and the comments on the interval actions say so for Sequence explicitly. A member's own `step` is probably never called there, so its elapsed time stays at 0. The count is then 0 on every update, and the label keeps the empty string.

Take "Hello" with a delay of 0.2, which lasts one second. Inside a Sequence, when the typing member is halfway through, it receives `update(0.5)`. The present code computes the floor of 0 / 0.2, which is 0, and writes an empty prefix. Even `update(1)` writes an empty prefix, because 0 is still less than 5. The text only appears when the container calls `stop`, which puts in the whole of `_text`. With the share used directly, 0.5 times 5 is 2.5, so "He" is shown, and a share of 1 gives 5 and finishes the action.

The same cause explains the problem with the duration. `setDuration` is public, and the containers and the base class respect it, but the pace here depends on `_delay` alone. If "Hello" is stretched to two seconds, it shows "H" at 0.25 seconds and is complete soon after one second. If it is shortened to half a second, only two characters are typed when the time runs out, and `stop` fills in the rest in one jump. Counting by the share spreads the five characters over whatever duration is set. At 0.25 of 0.5 seconds, it shows two characters where the present code shows one.

One alternative is to keep the elapsed time when it is above 0 and fall back to the share otherwise. That would fix the container case, but it leaves two definitions of progress in one function, and the stretched duration would still be wrong when the action is stepped directly. The share is what the base class hands over for this purpose, and the other tweens work from it, so I use it as the only source of progress.

Rounding needs care, because the share passes through more float operations than the present quotient does. The duration is a rounded product, and the share is a rounded quotient of two floats. At an exact multiple of the delay, the product of share and character count could therefore land just under the whole number, and the character would come one update later than today. I widen the product by a relative two times `FLT_EPSILON`. The rounding of the duration and of the quotient together stays below that, so a directly stepped action with its original duration does not fall behind the present count.

The widening also removes a small delay that exists now. With ten characters, a delay of 0.1 and an elapsed time equal to the float 0.7, the present quotient is about 6.9999998, and its floor is 6, although the seventh character is due. In the new calculation the product is about 6.9999999 before widening and slightly above 7 after it, so seven characters appear. The widening is far too small to bring a character forward by a visible amount. For 0.35 of ten characters, the result is 3 both before and after.

Shares outside the range from 0 to 1 also have to be handled. A wrapper with an easing curve that overshoots can probably pass a value below 0 or above 1. A negative share must not be converted to `size_t`, so I return 0 for a share of 0 or less. For the upper end I keep the existing approach of comparing before converting, so that a share of 1 or more gives the full count. In that case `update` calls `stop`, which drops the target, and a later, smaller share has nothing to write to. The full text therefore stays.

The zero delay keeps its own branch. Today a delay that is not above 0 shows everything on the first update, whatever the share is. I leave that test on `_delay` in `update` instead of relying on the share that a zero duration produces. An empty text also behaves as before: the count is 0, it is not below the character count of 0, and the action finishes at once.

`clone` needs one more step. It calls `create` with the text and the delay, which computes the duration anew, so a stretched action gives a copy with the original length. Once the duration sets the pace, that copy would also type at a different speed. Copying the duration across after the null check fixes this, and `reverse` benefits too because it returns `clone()`. For an action whose duration was never changed, the copied value is the one `create` already set.

Some comments need to change with the behaviour. The description at the top says that each update turns the elapsed time into a count, which will no longer be true. In `create`, it is worth saying why `_delay` is still stored when it no longer sets the pace: `clone` needs it, and `update` uses it to recognise an instant text. The comment in `stop` mentions only the action manager as the source of a second stop, and a container that ends its member is another one.

A test should call `startWithTarget` on a label and then `update` directly with 0, 0.5 and 1, expecting "", "He" and "Hello" for the example above. A second test should run the action inside a Sequence and check a partial prefix partway through the member. Others should cover a stretched duration, a clone of that action, a negative share and a zero delay. The existing direct case, 0.35 elapsed with a delay of 0.1, should still show three characters.

@@ -1,11 +1,14 @@
 /*
  * Shows a growing prefix of a text, cut at places worked out once in create. Each update turns the
- * elapsed time into a character count, looks up that prefix's byte length and sets the label. When
- * the count reaches the end, update calls stop itself, which puts in the whole text and marks the
- * action finished.
+ * share of the duration that has passed into a character count, looks up that prefix's byte length
+ * and sets the label. The share comes from whatever drives the action, so typing runs the same when
+ * it is stepped directly and when a Sequence, Spawn or Repeat calls update on it. When the count
+ * reaches the end, update calls stop itself, which puts in the whole text and marks the action
+ * finished.
  */
 #include "framework/nodes/TypeAction.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "2d/Label.h"
@@ -13,6 +16,24 @@
 #include "ui/UIText.h"
 
 namespace cocos2d {
+
+namespace {
+
+// How many of the characters are visible once the share t of the duration has passed. With 10
+// characters, t = 0.35 gives 3 and t = 1 gives 10.
+size_t charactersShownAt(float t, size_t characters) {
+    // An easing curve may dip below 0, and a negative value must not become an unsigned count.
+    if (t <= 0) return 0;
+    // The duration and the share are both rounded to float, so at the very moment a character is
+    // due the product can fall just short of the whole number. Widening it by two float steps
+    // makes up for that and is far too little to show a character early.
+    const double total = static_cast<double>(characters);
+    const double shown = std::floor(static_cast<double>(t) * total * (1.0 + 2.0 * FLT_EPSILON));
+    // Compared before converting: a share above 1 must not go past the last character.
+    return shown < total ? static_cast<size_t>(shown) : characters;
+}
+
+} // namespace
 
 std::vector<size_t> utf8PrefixLengths(const std::string& text) {
     // The leading 0 stands for the empty prefix, so the table has one entry more than there are
@@ -54,6 +75,8 @@
     const float characters = static_cast<float>(prefixBytes.size() - 1);
     if (!action->initWithDuration(characters * delayPerCharacter)) return IntrusivePtr<TypeAction>();
     action->_text = text;
+    // Kept for clone, and for update to recognise a text that appears at once. The pace itself
+    // follows the duration, which setDuration may change later.
     action->_delay = delayPerCharacter;
     action->_prefixBytes = std::move(prefixBytes);
     return action;
@@ -70,19 +93,22 @@
 
 void TypeAction::stop() {
     // Written before the base stop, which drops the target. A second stop, as when the action
-    // manager ends a finished action, therefore finds no target and writes nothing.
+    // manager or a containing action ends a finished action, therefore finds no target and writes
+    // nothing.
     if (getTarget()) setTargetText(_text);
     _finished = true;
     ActionInterval::stop();
 }
 
-void TypeAction::update(float) {
+void TypeAction::update(float t) {
     const size_t characters = _prefixBytes.size() - 1;
-    // Compared before converting: a zero delay or a long run must not overflow the count.
-    const double shown = _delay > 0 ? std::floor(static_cast<double>(getElapsed()) / _delay) : static_cast<double>(characters);
-    if (shown < static_cast<double>(characters)) {
-        // With a delay of 0.1 and 0.35 elapsed, shown is 3 and the first three characters appear.
-        setTargetText(_text.substr(0, _prefixBytes[static_cast<size_t>(shown)]));
+    // Uses t and not getElapsed(): a container drives its members through update alone, and their
+    // own elapsed time then stays at 0. Without a delay there is no pace to follow, so the whole
+    // text comes with the first update.
+    const size_t shown = _delay > 0 ? charactersShownAt(t, characters) : characters;
+    if (shown < characters) {
+        // With 5 characters and t = 0.5, shown is 2 and the first two characters appear.
+        setTargetText(_text.substr(0, _prefixBytes[shown]));
     } else {
         stop();
     }
@@ -91,6 +117,8 @@
 TypeAction* TypeAction::clone() const {
     IntrusivePtr<TypeAction> copy = create(_text, _delay);
     if (!copy) return nullptr;
+    // create works the duration out from the delay, so one changed by setDuration is carried over.
+    copy->setDuration(getDuration());
     // Leaves a reference with the autorelease pool, so the clone outlives the local pointer.
     copy->retain();
     copy->autorelease();
